The prefab fuzzer writes its fixture files into a folder in the system's temporary directory and leaves that folder behind after every run, so long fuzzing campaigns fill the directory with stale copies. A fuzzing process that exits normally should leave no fixture folder behind.

FixtureRoot builds a folder name from the temporary directory, the prefix sr_fuzz_prefab_ and the process id, and then writes files such as Prefabs/Buoy.json below it. The variable dir is a plain path local to the initialising lambda, and only the root string outlives the call. A std::filesystem::path has no ownership of what it names, so nothing ties the life of the folder on disk to the life of the process. Because the name contains the process id, each new process usually makes another folder instead of reusing the last one.

I want the folder owned by an object whose destructor deletes it, held as a function-local static. Removing the folder at the end of each input would be wrong, because the fixtures are written only once and the next input would find an empty root. A fixed name without the process id would limit the litter to one folder, but parallel processes would then write over one another, which the existing comment rules out. A static TemporaryFolder keeps the folder for as long as any input can need it, and its destructor runs during normal process exit. It is declared before root, so the lambda can refer to it without a capture.

Take a process with id 4242. At present it creates sr_fuzz_prefab_4242, and the folder is still there after the process exits, with Prefabs/Buoy.json inside. With the owner in place the same name is used and the same files are written, but the folder is gone after a normal exit. If process 4243 runs in parallel, it has its own folder, and the exit of 4242 does not touch it.

The destructor must not throw during exit, so it uses the remove_all overload that takes a std::error_code and ignores a failure. This needs the system_error header. Copying is deleted, since a copy would delete the folder while the first owner still relies on it. A crash ends the process without running static destructors, so the folder stays in that case, and I accept that. To check the change, it is enough to run a few inputs, let the process exit normally, and confirm that no folder with its process id remains.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -67,6 +68,19 @@
       .Field("count", &Label::count);
 }
 
+// Owns a folder on disk and removes it with everything in it on destruction. A crash skips static
+// destructors, so a crashing process leaves its folder behind.
+struct TemporaryFolder {
+  explicit TemporaryFolder(std::filesystem::path p) : path(std::move(p)) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw, and a leftover folder is harmless
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path path;
+};
+
 // An output stream does not create missing folders, so they are made first. The temporary stream
 // closes at the end of its statement, which puts the text on disk before the function returns.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
@@ -78,8 +92,10 @@
 const std::string& FixtureRoot() {
   // A static initialiser runs once, on the first call. The process id in the folder name keeps
   // parallel fuzzing processes from writing over one another.
+  static const TemporaryFolder folder(std::filesystem::temp_directory_path() /
+                                      ("sr_fuzz_prefab_" + std::to_string(getpid())));
   static const std::string root = [] {
-    auto dir = std::filesystem::temp_directory_path() / ("sr_fuzz_prefab_" + std::to_string(getpid()));
+    const std::filesystem::path& dir = folder.path;
     WriteFile(dir / "Prefabs/Buoy.json",
               R"({"name": "Buoy", "components": [{"type": "Spinner", "speed": 1, "target": "Light"}],
                   "children": [{"name": "Light", "components": [{"type": "Label", "spinner": ""}]}]})");
